The steps in the PPU register scripts are picked by single letters, and some pairs differ only by case: 'O' is an OAM byte and 'o' the OAM address, 'C' a colour byte and 'c' its address. A mixed-up letter still compiles and may quietly check the wrong thing, and a few steps are bare brace lists in a different argument order from the rest. Please make each step say in words what it does or looks at, and let the compiler reject unknown kinds. The checks, their order, the test names and the failure trace must stay the same.

Each step of a script is an Op whose first field is a char, and that char decides what the step does. The key to the letters is the comment beside the kind field, so reading a row such as is('p', 1) or is('a', 0x0009) means going back to the struct. The scripts are the substance of these tests, so I want them to be readable without a legend.

The letters are also easy to confuse. 'O' reads a byte of oam while 'o' reads oam_addr, and 'C' and 'c' split in the same way between cgram and cgram_addr. 'V', 'p' and 'a' are a VRAM word, the plain VRAM counter and the remapped address, and nothing in 'p' or 'a' suggests which is which.

The compiler gives no help here, because at and is accept any char. A letter that no case handles builds without complaint and is caught only at run time by the default branch. A letter that belongs to another kind is worse, because it reaches a real branch and compares a real value, only not the intended one.

The script oamdata_high_table_direct_and_wrap shows how this can pass unnoticed. After its two writes into the high table it has is('o', 0), which checks that oam_addr has wrapped to zero. If someone types is('O', 0) instead, the helper fills in index 0 and the step compares ppu->oam[0] with 0. The oam array starts zeroed, and the script has so far stored bytes at 542 and 543, so that comparison holds and the wrap goes unchecked.

With a named helper per thing looked at, the same step reads oam_addr(0). The nearest slip is oam(0), and that does not compile, because oam takes an index and an expected value. The one-argument and two-argument helpers have the same split as is and at, but the name now fixes which of the two shapes applies, so the mistake cannot get as far as a test run.

I name the helpers after the members of Ppu that they look at: vram, oam, cgram, reg16, oam_addr, vram_addr, vram_address and cgram_addr, plus vblank_start for the call. Anyone who has the header open then needs no second vocabulary. vram_addr and vram_address are close to each other, but that closeness is already in Ppu, where the first is the counter before remapping and the second is the remapped value. Inventing a different word only for the tests would hide the link, so I put a short comment on the pair instead.

Behind the helpers the kind becomes an enum class. Simply giving the enum to at and is would also remove the letters, but every row would then carry something like is(Kind::OamAddr, 0x220), which makes the table longer and leaves the choice between at and is to the author. Storing a callable in each Op is another option. It would remove the switch, but the failure trace needs something printable for each step, and the switch keeps all the comparisons together in one place.

The trace is the one spot where an enum class does not simply slot in, since it has no implicit conversion to a character for the stream. I give the enum an underlying type of char, keep the present letters as its values, and cast in SCOPED_TRACE. A failing counter check therefore still prints 'p' after the step number, exactly as it does now. The letters survive only as trace tags, and the comment on the enum says so.

The steps that bypass the helpers need attention too. The two beam-latching reads are written as bare lists, for instance {'r', 0x37, 0x77, 0x77, 100, 1300}. A bare list follows Op's field order, with the open-bus byte before the expected value, whereas r takes the expected value first. In both of these reads the two values are equal, so nothing is wrong today, but anyone who copies the pattern with two different values can easily swap them.

I extend r with two trailing parameters for the line and the horizontal clock, both defaulting to zero. The first latching read becomes r(0x37, 0x77, 0x77, 100, 1300), which builds the same Op: register 0x37, open-bus byte 0x77, expected 0x77, line 100 and h 1300. The counter latches h_clock / 4, so 1300 gives 325, or 0x145, and the following r(0x3C, 0x45, 0xFF) still sees the low byte 0x45. Shorter calls to r leave both new parameters at zero, which is what the field defaults supply today.

The other bare list is {'b'}, the step that starts vertical blank. It becomes vblank_start(), so the script forced_blank_keeps_oam_address_at_vblank says what happens between the register writes and the address checks. The expected addresses there stay 0x21 and 0x20, and the steps stay in the same order.

Order matters throughout the table, because reads and writes move the address counters and the later steps depend on that. For that reason I carry the values over one for one and leave the sequence alone. To take one row, w(0x18, 0x34), is('p', 0), w(0x19, 0x12) becomes w(0x18, 0x34), vram_addr(0), w(0x19, 0x12), and it still requires the counter to be 0 between the two data writes when VMAIN is 0x80. One row in the remap checks grows too wide with the longer names, so I wrap it, which has no effect on the script.

In the switch, each case label takes the enumerator for its letter and keeps the same comparison. The comment about the remapped address mentions 'p', so it has to name VramAddr instead. I keep the default branch with its FAIL. The helpers cannot produce an unknown kind, but if an enumerator is ever introduced without a case, its steps should fail loudly and not be skipped.

This needs no new test, since the scripts themselves are the checks and Ppu is not touched. What has to hold is that every row keeps the same registers, indices and expected numbers, and that the test names, which come from the name strings, do not move. I compare the table against the old letters row by row, paying most attention to the OAM and CGRAM rows, because a slip between a byte and an address is easiest to make there.

@@ -16,11 +16,18 @@
 namespace korvane::snes {
 namespace {
 
+// What a step does, or which member of Ppu it looks at. The letters serve only as short tags in
+// the failure trace; scripts use the helper functions below.
+enum class Kind : char {
+    Write = 'w', Read = 'r', VblankStart = 'b',
+    Vram = 'V', Oam = 'O', Cgram = 'C', Reg16 = 'R',
+    OamAddr = 'o', VramAddr = 'p', VramAddress = 'a', CgramAddr = 'c',
+};
+
 // One step of a register script: a write, a read with its expected result, or
 // a look at the state in between.
 struct Op {
-    char kind;   // w write, r read, b vblank_start, V vram word, O oam byte, C cgram byte,
-                 // R reg16, o oam_addr, p vram_addr, a vram_address(), c cgram_addr
+    Kind kind;
     int a = 0;   // register or index
     // For reads this supplies the bits the register does not drive: with 0x7F stored as a colour's
     // high byte, an open-bus byte of 0x80 makes the read return 0xFF.
@@ -40,12 +47,23 @@
     std::vector<Op> ops;
 };
 
-Op w(int reg, int v) { return {'w', reg, v}; }
+Op w(int reg, int v) { return {Kind::Write, reg, v}; }
 // Takes the expected value before the open-bus byte, the reverse of Op's field order, so that the
-// byte can be left out when it is zero.
-Op r(int reg, int expect, int mdr = 0) { return {'r', reg, mdr, expect}; }
-Op at(char kind, int index, int expect) { return {kind, index, 0, expect}; }
-Op is(char kind, int expect) { return {kind, 0, 0, expect}; }
+// byte can be left out when it is zero. The beam position matters only to reads that latch it.
+Op r(int reg, int expect, int mdr = 0, int line = 0, int h = 0) {
+    return {Kind::Read, reg, mdr, expect, line, h};
+}
+Op vblank_start() { return {Kind::VblankStart}; }
+// Looks at one element of a memory or of the latched registers.
+Op vram(int index, int expect) { return {Kind::Vram, index, 0, expect}; }
+Op oam(int index, int expect) { return {Kind::Oam, index, 0, expect}; }
+Op cgram(int index, int expect) { return {Kind::Cgram, index, 0, expect}; }
+Op reg16(int index, int expect) { return {Kind::Reg16, index, 0, expect}; }
+// Looks at an address: vram_addr is the plain counter, vram_address the remapped one.
+Op oam_addr(int expect) { return {Kind::OamAddr, 0, 0, expect}; }
+Op vram_addr(int expect) { return {Kind::VramAddr, 0, 0, expect}; }
+Op vram_address(int expect) { return {Kind::VramAddress, 0, 0, expect}; }
+Op cgram_addr(int expect) { return {Kind::CgramAddr, 0, 0, expect}; }
 
 // Expected numbers follow from the bits. Remap mode 1 turns 0x21 (001 00001) into 00001 001 =
 // 0x09. OAM addresses count bytes, so word 0x110 appears as 0x220, and 0x3FE lands in the 32-byte
@@ -53,70 +71,71 @@
 // FF.
 const Case kCases[] = {
     {"vmain80_advances_after_high_byte",
-     {w(0x15, 0x80), w(0x16, 0), w(0x17, 0), w(0x18, 0x34), is('p', 0), w(0x19, 0x12),
-      at('V', 0, 0x1234), is('p', 1)}},
+     {w(0x15, 0x80), w(0x16, 0), w(0x17, 0), w(0x18, 0x34), vram_addr(0), w(0x19, 0x12),
+      vram(0, 0x1234), vram_addr(1)}},
     {"vmain00_advances_after_low_byte",
-     {w(0x15, 0x00), w(0x16, 0), w(0x17, 0), w(0x18, 0x34), is('p', 1), w(0x19, 0x12),
-      at('V', 0, 0x0034), at('V', 1, 0x1200), is('p', 1)}},
+     {w(0x15, 0x00), w(0x16, 0), w(0x17, 0), w(0x18, 0x34), vram_addr(1), w(0x19, 0x12),
+      vram(0, 0x0034), vram(1, 0x1200), vram_addr(1)}},
     {"vmain_steps_32_and_128",
-     {w(0x15, 0x81), w(0x16, 0), w(0x17, 0), w(0x19, 0), is('p', 32), w(0x15, 0x82), w(0x19, 0),
-      is('p', 160), w(0x15, 0x83), w(0x19, 0), is('p', 288)}},
+     {w(0x15, 0x81), w(0x16, 0), w(0x17, 0), w(0x19, 0), vram_addr(32), w(0x15, 0x82), w(0x19, 0),
+      vram_addr(160), w(0x15, 0x83), w(0x19, 0), vram_addr(288)}},
     {"remap_mode1_0021_reaches_0009",
-     {w(0x15, 0x84), w(0x16, 0x21), w(0x17, 0), is('a', 0x0009), w(0x18, 0xAA), w(0x19, 0xBB),
-      at('V', 0x0009, 0xBBAA)}},
+     {w(0x15, 0x84), w(0x16, 0x21), w(0x17, 0), vram_address(0x0009), w(0x18, 0xAA), w(0x19, 0xBB),
+      vram(0x0009, 0xBBAA)}},
     {"remap_modes_2_and_3",
-     {w(0x15, 0x08), w(0x16, 0x47), w(0x17, 0x81), is('a', 0x003D), w(0x15, 0x0C), is('a', 0x023A)}},
+     {w(0x15, 0x08), w(0x16, 0x47), w(0x17, 0x81), vram_address(0x003D), w(0x15, 0x0C),
+      vram_address(0x023A)}},
     {"remap_mode0_masks_to_15_bits",
-     {w(0x15, 0x80), w(0x16, 0x05), w(0x17, 0x80), is('a', 0x0005), w(0x18, 1), w(0x19, 2),
-      at('V', 5, 0x0201)}},
+     {w(0x15, 0x80), w(0x16, 0x05), w(0x17, 0x80), vram_address(0x0005), w(0x18, 1), w(0x19, 2),
+      vram(5, 0x0201)}},
     {"vmadd_prefetches_and_read_refills_before_advancing",
      {w(0x15, 0x80), w(0x16, 5), w(0x17, 0), w(0x18, 0x34), w(0x19, 0x12), w(0x18, 0x78),
-      w(0x19, 0x56), w(0x15, 0x00), w(0x16, 5), w(0x17, 0), r(0x39, 0x34), is('p', 6),
-      r(0x39, 0x34), r(0x3A, 0x56), is('p', 7), r(0x39, 0x78), is('p', 8)}},
+      w(0x19, 0x56), w(0x15, 0x00), w(0x16, 5), w(0x17, 0), r(0x39, 0x34), vram_addr(6),
+      r(0x39, 0x34), r(0x3A, 0x56), vram_addr(7), r(0x39, 0x78), vram_addr(8)}},
     {"vram_high_read_refills_when_vmain_bit7_set",
      {w(0x15, 0x80), w(0x16, 9), w(0x17, 0), w(0x18, 0xCD), w(0x19, 0xAB), w(0x16, 9),
-      r(0x39, 0xCD), is('p', 9), r(0x3A, 0xAB), is('p', 10)}},
+      r(0x39, 0xCD), vram_addr(9), r(0x3A, 0xAB), vram_addr(10)}},
     {"oamaddh_keeps_low_address_bits",
-     {w(0x03, 0x01), w(0x02, 0x10), is('o', 0x220), w(0x03, 0x00), is('o', 0x020)}},
+     {w(0x03, 0x01), w(0x02, 0x10), oam_addr(0x220), w(0x03, 0x00), oam_addr(0x020)}},
     {"oamdata_even_write_waits_for_odd",
-     {w(0x02, 0), w(0x03, 0), w(0x04, 0x11), at('O', 0, 0), is('o', 1), w(0x04, 0x22),
-      at('O', 0, 0x11), at('O', 1, 0x22), is('o', 2)}},
+     {w(0x02, 0), w(0x03, 0), w(0x04, 0x11), oam(0, 0), oam_addr(1), w(0x04, 0x22),
+      oam(0, 0x11), oam(1, 0x22), oam_addr(2)}},
     {"oamdata_high_table_direct_and_wrap",
-     {w(0x02, 0xFF), w(0x03, 0x01), is('o', 0x3FE), w(0x04, 0xAA), at('O', 542, 0xAA),
-      w(0x04, 0xBB), at('O', 543, 0xBB), is('o', 0), w(0x02, 0x10), w(0x03, 0x01),
-      w(0x04, 0xCC), at('O', 512, 0xCC)}},
+     {w(0x02, 0xFF), w(0x03, 0x01), oam_addr(0x3FE), w(0x04, 0xAA), oam(542, 0xAA),
+      w(0x04, 0xBB), oam(543, 0xBB), oam_addr(0), w(0x02, 0x10), w(0x03, 0x01),
+      w(0x04, 0xCC), oam(512, 0xCC)}},
     {"oamdataread_low_and_high_table",
      {w(0x02, 0), w(0x03, 0), w(0x04, 0x11), w(0x04, 0x22), w(0x02, 0), r(0x38, 0x11),
-      r(0x38, 0x22), is('o', 2), w(0x02, 0x00), w(0x03, 0x01), w(0x04, 0x5A), w(0x02, 0x10),
-      w(0x03, 0x01), r(0x38, 0x5A), is('o', 0x221)}},
+      r(0x38, 0x22), oam_addr(2), w(0x02, 0x00), w(0x03, 0x01), w(0x04, 0x5A), w(0x02, 0x10),
+      w(0x03, 0x01), r(0x38, 0x5A), oam_addr(0x221)}},
     {"cgdata_twice_clears_bit7_and_reads_open_bus",
-     {w(0x21, 0), w(0x22, 0xFF), at('C', 0, 0), w(0x22, 0xFF), at('C', 0, 0xFF),
-      at('C', 1, 0x7F), is('c', 2), w(0x21, 0), r(0x3B, 0xFF), r(0x3B, 0x7F, 0x00),
+     {w(0x21, 0), w(0x22, 0xFF), cgram(0, 0), w(0x22, 0xFF), cgram(0, 0xFF),
+      cgram(1, 0x7F), cgram_addr(2), w(0x21, 0), r(0x3B, 0xFF), r(0x3B, 0x7F, 0x00),
       w(0x21, 0), r(0x3B, 0xFF, 0x00), r(0x3B, 0xFF, 0x80)}},
     {"cgram_address_wraps",
-     {w(0x21, 0xFF), w(0x22, 0x01), w(0x22, 0x02), is('c', 0), at('C', 510, 1), at('C', 511, 2)}},
+     {w(0x21, 0xFF), w(0x22, 0x01), w(0x22, 0x02), cgram_addr(0), cgram(510, 1), cgram(511, 2)}},
     {"bg1hofs_takes_bits_from_previous_value",
-     {w(0x0D, 0xFF), at('R', 0x0D, 0xFF00), w(0x0D, 0x03), at('R', 0x0D, 0x03FF)}},
+     {w(0x0D, 0xFF), reg16(0x0D, 0xFF00), w(0x0D, 0x03), reg16(0x0D, 0x03FF)}},
     {"bgvofs_and_shared_scroll_latch",
-     {w(0x10, 0x34), w(0x10, 0x12), at('R', 0x10, 0x1234), w(0x11, 0x07), at('R', 0x11, 0x0710)}},
+     {w(0x10, 0x34), w(0x10, 0x12), reg16(0x10, 0x1234), w(0x11, 0x07), reg16(0x11, 0x0710)}},
     {"mode7_multiply",
-     {w(0x1B, 0xFF), w(0x1B, 0xFF), w(0x1C, 0x02), at('R', 0x1B, 0xFFFF), r(0x34, 0xFE),
+     {w(0x1B, 0xFF), w(0x1B, 0xFF), w(0x1C, 0x02), reg16(0x1B, 0xFFFF), r(0x34, 0xFE),
       r(0x35, 0xFF), r(0x36, 0xFF)}},
     {"mode7_multiply_positive",
      {w(0x1B, 0x00), w(0x1B, 0x40), w(0x1C, 0x7F), r(0x34, 0x00), r(0x35, 0xC0), r(0x36, 0x1F)}},
     {"write_only_registers_read_open_bus",
      {w(0x18, 0x11), r(0x18, 0x5A, 0x5A), r(0x00, 0xA5, 0xA5), r(0x33, 0x3C, 0x3C)}},
     {"ophct_low_high_low",
-     {{'r', 0x37, 0x77, 0x77, 100, 1300}, r(0x3C, 0x45, 0xFF), r(0x3C, 0xFF, 0xFE),
+     {r(0x37, 0x77, 0x77, 100, 1300), r(0x3C, 0x45, 0xFF), r(0x3C, 0xFF, 0xFE),
       r(0x3C, 0x45), r(0x3D, 100), r(0x3D, 0x00)}},
     {"stat78_reports_latch_once_and_restarts_sequences",
-     {{'r', 0x37, 0, 0, 261, 1300}, r(0x3C, 0x45), r(0x3D, 0x05), r(0x3F, 0x62, 0x20),
+     {r(0x37, 0, 0, 261, 1300), r(0x3C, 0x45), r(0x3D, 0x05), r(0x3F, 0x62, 0x20),
       r(0x3F, 0x02), r(0x3C, 0x45), r(0x3D, 0x05), r(0x3D, 0x01)}},
     {"stat77",
      {r(0x3E, 0x11, 0xFF), r(0x3E, 0x01, 0xEF)}},
     {"forced_blank_keeps_oam_address_at_vblank",
-     {w(0x02, 0x10), w(0x04, 0), w(0x00, 0x80), {'b'}, is('o', 0x21), w(0x00, 0x0F), {'b'},
-      is('o', 0x20)}},
+     {w(0x02, 0x10), w(0x04, 0), w(0x00, 0x80), vblank_start(), oam_addr(0x21), w(0x00, 0x0F),
+      vblank_start(), oam_addr(0x20)}},
 };
 
 class PpuCase : public ::testing::TestWithParam<Case> {};
@@ -127,25 +146,26 @@
     for (const Op& op : GetParam().ops) {
         // Names the failing step, counted from 0. A failed EXPECT does not stop the script, so
         // later failures may only follow from the first.
-        SCOPED_TRACE(::testing::Message() << "op " << step++ << " '" << op.kind << "' " << std::hex << op.a);
+        SCOPED_TRACE(::testing::Message() << "op " << step++ << " '" << static_cast<char>(op.kind)
+                                          << "' " << std::hex << op.a);
         switch (op.kind) {
-        case 'w': ppu->write(static_cast<uint8_t>(op.a), static_cast<uint8_t>(op.v)); break;
-        case 'r':
+        case Kind::Write: ppu->write(static_cast<uint8_t>(op.a), static_cast<uint8_t>(op.v)); break;
+        case Kind::Read:
             // A read is an action as well as a check: it can advance an address, refill the VRAM
             // buffer or flip a low/high sequence, so removing one changes the steps after it.
             EXPECT_EQ(ppu->read(static_cast<uint8_t>(op.a), static_cast<uint8_t>(op.v), op.line, op.h),
                       op.expect);
             break;
-        case 'b': ppu->vblank_start(); break;
-        case 'V': EXPECT_EQ(ppu->vram[op.a], op.expect); break;
-        case 'O': EXPECT_EQ(ppu->oam[op.a], op.expect); break;
-        case 'C': EXPECT_EQ(ppu->cgram[op.a], op.expect); break;
-        case 'R': EXPECT_EQ(ppu->reg16[op.a], op.expect); break;
-        case 'o': EXPECT_EQ(ppu->oam_addr, op.expect); break;
-        case 'p': EXPECT_EQ(ppu->vram_addr, op.expect); break;
-        // The address after remapping, while 'p' looks at the plain counter.
-        case 'a': EXPECT_EQ(ppu->vram_address(), op.expect); break;
-        case 'c': EXPECT_EQ(ppu->cgram_addr, op.expect); break;
+        case Kind::VblankStart: ppu->vblank_start(); break;
+        case Kind::Vram: EXPECT_EQ(ppu->vram[op.a], op.expect); break;
+        case Kind::Oam: EXPECT_EQ(ppu->oam[op.a], op.expect); break;
+        case Kind::Cgram: EXPECT_EQ(ppu->cgram[op.a], op.expect); break;
+        case Kind::Reg16: EXPECT_EQ(ppu->reg16[op.a], op.expect); break;
+        case Kind::OamAddr: EXPECT_EQ(ppu->oam_addr, op.expect); break;
+        case Kind::VramAddr: EXPECT_EQ(ppu->vram_addr, op.expect); break;
+        // The address after remapping, while VramAddr looks at the plain counter.
+        case Kind::VramAddress: EXPECT_EQ(ppu->vram_address(), op.expect); break;
+        case Kind::CgramAddr: EXPECT_EQ(ppu->cgram_addr, op.expect); break;
         default: FAIL() << "unknown op";
         }
     }
